A copy of zero bytes can pass these FTP tests without leaving a file. The helper that reads results back from disk gives the same empty answer for a missing file as for an empty one, so the size 0 round trip accepts both. Please make such a read fail the case and name the path. Also cover an empty file replacing one with content, on the server and in the local folder. After the upload that follows a cut one, check the contents on disk, not only the byte count. These tests exist to prove what ends up on disk.

The weak point is `readFile`. It opens the path and returns `readAll()`, or a default `QByteArray()` when the open fails. Its comment admits the consequence: only a comparison with non-empty data proves that the file exists. For most comparisons this is harmless, because a missing file reads as empty and differs from the expected bytes. It matters as soon as the expected bytes are themselves empty.

That happens in the round trip, whose sizes are 0, 1 and 1048576. At size 0 `data` is an empty array. Suppose a download reports 0 bytes and creates nothing. The present `readFile` returns `QByteArray()`, the comparison with `data` holds, and the count of 0 matches too, so the case passes although the user has no file. With the new lines the failed open calls `ADD_FAILURE()` with the path and the error string, so the same situation fails even though the comparison that follows still holds.

An input of one byte shows why the problem has stayed confined to size 0. If that file is missing, the present helper returns an empty array, which differs from the one expected byte, and the case fails already. The new helper fails it as well, but it also says that the file could not be opened, which is easier to act on than a mismatch between two byte arrays.

I considered returning `std::optional<QByteArray>` so that a missing file compares unequal to an empty one. That would also close the gap, but the failure would not carry the path or the reason. A separate `QFile::exists` check beside the size 0 comparison would fix only that spot and leave the trap for the next comparison with empty data. Recording the failure in the helper keeps its signature, so its callers need no change. This is right as long as a caller reads only files it expects to be there. A check that a file is absent belongs to `QFile::exists`, not to this helper.

A file can also open and then fail while being read, in which case `readAll()` may return fewer bytes or none. That would again look like an empty file, so the helper checks `file.error()` after reading. An intact file of zero bytes opens, reads as empty and leaves `QFileDevice::NoError`, so a correct empty copy still passes. The helper returns a value, so it has to use non-fatal failures, since a fatal gtest assertion needs a void function. The case therefore goes on after a failure and may report further mismatches, which is acceptable.

There is a second gap around size 0. As the comment on the loop explains, `copy.bin` stays on the server between sizes, and the sizes only grow. An empty upload therefore either creates the file or replaces one that is already empty. If an uploader skipped the final replacement when the source has no bytes, the old content would survive, and this loop would not notice.

I want a case of its own for that rather than another 0 at the end of the size list, because the local side needs the same treatment. The case puts text into `emptied.bin` on the server, uploads an empty file over it and expects a count of 0 and an empty file on disk. It then writes text into a local file, downloads `emptied.bin` over it and expects the same. If the upload left the 17 bytes of "the server's file" in place, the first comparison would fail. If either target vanished instead, `readFile` would report it.

The new case also looks for leftovers at both ends, since an empty transfer takes the same risk of leaving its temporary behind as a full one. On the server it asks `temporariesIn`, and locally it expects exactly the two files it knows about, `empty` and `local`. It uses the shared `plain` server under a file name of its own. The program probably handles an empty source like any other, since the round trip already expects a count of 0 in both directions, so I expect the case to pass as things stand.

The third spot is the upload that follows a restart after a cut one. It expects the copier to return 5, the length of "other", and then expects no temporaries. Neither check shows that `other.bin` is there: an upload that counted its 5 bytes and then lost the file would satisfy both. Reading `other.bin` from the server's folder and comparing it with "other" closes this, and the stricter helper makes a missing file obvious there as well.

Three comments have to follow. The one above `readFile` describes the very behaviour that goes away, so it must state the new contract. The comment on the sizes should say that an empty copy has to exist, since the comparison alone does not show this. The description at the top, which sums up what the cases check besides contents, should mention files of zero bytes. No product code is involved, and the existing expectations stay as strict as they are.

@@ -4,8 +4,9 @@
  * copy one file through the fixture's copier, then read the result back from disk without going
  * through FTP. Servers are started when first asked for and shared by the suite under a name,
  * while cases that kill a server start one of their own. Besides contents, the cases check that a
- * failed or cancelled copy leaves the old target untouched and that no hidden temporary stays
- * behind. The last case drives the command line tool instead of the copier.
+ * failed or cancelled copy leaves the old target untouched, that a copy of zero bytes still leaves
+ * a file, and that no hidden temporary stays behind. The last case drives the command line tool
+ * instead of the copier.
  */
 #include "FileData/Local/LocalTestFolder.h"
 #include "FileData/MivErrorPresenter.h"
@@ -36,12 +37,19 @@
 using mivtest::FtpTestServer;
 namespace ftpitems = mivtest::ftpitems;
 
-// A file that cannot be opened reads as empty, just like a file of zero bytes, so only a
-// comparison with non-empty data also proves that the file exists.
+// The bytes of a file that has to be there. One that is missing or cannot be read fails the case
+// here: its empty result alone would pass for a file of zero bytes.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Copies between a local folder and FTP servers through the stream copier,
@@ -155,7 +163,7 @@
     // copy.bin stays on the server between sizes. The very first upload creates it, the first pass
     // at 1 and at 1048576 bytes replaces a shorter file, and each second pass replaces one of
     // equal length. At size 0 the expected result is 0, which is distinct from the -1 of a
-    // failure.
+    // failure, and the empty copy has to exist: readFile() fails the case when it does not.
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(1024 * 1024)}) {
         SCOPED_TRACE(size);
         const QByteArray data = mivtest::randomBytes(size, quint32(size) + 1);
@@ -198,6 +206,34 @@
               data.size())
         << error.description().toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("served"))), data);
+}
+
+// The sizes of the round trips only grow, so no empty file takes the place of one with content
+// there. Here one does, on the server and then in the local folder.
+TEST_F(MivFtpCopyTest, AnEmptyFileReplacesOneWithContent)
+{
+    FtpTestServer* site = server(QStringLiteral("plain"));
+    ASSERT_NE(site, nullptr);
+    const QString remote = site->root() + QStringLiteral("/emptied.bin");
+    write(remote, "the server's file");
+    write(path(QStringLiteral("empty")), QByteArray());
+    const auto root = ftpitems::connectedRoot(*site);
+    ASSERT_NE(root, nullptr);
+    plat::Error uploadError;
+    EXPECT_EQ(copy(item(path(QStringLiteral("empty"))), ftpitems::entry(root, QStringLiteral("emptied.bin")),
+                   &uploadError),
+              0)
+        << uploadError.description().toStdString();
+    EXPECT_EQ(readFile(remote), QByteArray());
+    EXPECT_EQ(ftpitems::temporariesIn(site->root()), QStringList());
+
+    const QString local = path(QStringLiteral("local"));
+    write(local, "the local file");
+    plat::Error downloadError;
+    EXPECT_EQ(copy(ftpitems::entry(root, QStringLiteral("emptied.bin")), item(local), &downloadError), 0)
+        << downloadError.description().toStdString();
+    EXPECT_EQ(readFile(local), QByteArray());
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{QStringLiteral("empty"), QStringLiteral("local")}));
 }
 
 // Each case must end with -1 and with target.bin holding its old bytes. This works because an
@@ -325,6 +361,8 @@
                 copy(item(path(QStringLiteral("other"))), ftpitems::entry(root, QStringLiteral("other.bin")), &error),
                 5)
                 << error.description().toStdString();
+            // The count alone does not show that the file reached its name on the server.
+            EXPECT_EQ(readFile(site->root() + QStringLiteral("/other.bin")), QByteArray("other"));
         }
         EXPECT_EQ(ftpitems::temporariesIn(site->root()), QStringList());
     }
